The end-to-end tests of the settings launcher look inside a saved settings file in one place, and there they expect the defaults. A launcher that ignored its check boxes, or wrote one box into another box's setting, would still pass.

Please cover what a user does with the full screen, aspect adjustment and simplified background boxes in the real program. A box that is clicked and applied should change its own setting and leave the rest of the record alone. It should still be in effect at the next start. Cancelling after clicking the boxes should leave the saved file as it was.

The check that runs after the launcher ends reads the settings file, tests its size against `kSettingFileSize`, decodes it, and compares the bytes from offset 6 with a record filled by `InitSettingData`. That proves the file is well formed and that an untouched dialog saves the defaults. It proves nothing about the controls, because a launcher that always wrote `InitSettingData`'s record would satisfy it too.

The fixture's helper explains why such a case is awkward to write today. `StartAndClick` starts the launcher, waits for the dialog and clicks exactly one control, the `control` argument. That suits a test about a single button, but a check box only matters together with a later click on the button that saves or cancels. The sequence I need is some boxes first and then one button, all in the same run of the program.

I therefore give `StartAndClick` a last parameter, `before`, which lists the controls to click ahead of the final one and is empty by default. A call that passes only a control and an id still measures, starts, waits and clicks once, as now. The alternative is to let each new test start the launcher, find the window and click by hand, which would repeat the measuring, the start and the 300 ms drawing pause that the helper already handles.

After each click in `before` I sleep 300 ms, the same pause the helper takes before its first click. The X server delivers the clicks in order anyway, so the final button should see the boxes already toggled. The pause mostly keeps the clicks apart, as a person's would be, and costs little because the lists are short.

Reading the file back is now needed in more than one test, so I move the size check and the decoding into a fixture method, `ReadSetting`. The existing test compares raw file bytes with the defaults, and that must not get weaker. `ReadSetting` therefore also expects the bytes after offset 6 to equal the decoded record. The existing test then expects the decoded record to equal the defaults. Together these two expectations still imply the raw comparison made today.

Both comparisons need a `SettingData` as a string of bytes, which the present code builds inline with a `reinterpret_cast`. I put that into a small function, `RecordBytes`. The header asserts that the record is 512 bytes and documents it as the same in memory and on disk, so comparing whole records covers the reserved fields and the volumes as well as the fields I name.

The new tests work from a table that pairs each check box id with the field of `SettingData` it should set: `IDC_FULLSCREEN` with `fullScreen`, `IDC_ASPECT` with `aspectAdjust`, and `IDC_SIMPLE_BG` with `simpleBackground`. A pointer to member lets a single loop handle all three. The pairing rests on the names in the two headers and on the description of the dialog there, so I consider it safe.

The apply test starts from the defaults and goes through the table. Each round starts the launcher, clicks one box, clicks the `IDC_APPLY` button and waits for the program to end with status 0. It then expects the box's field to have changed between zero and non-zero. Next it copies the saved record, puts the old value back into that one field, and expects the copy to equal the record from the round before. That second expectation catches a box wired to the wrong field, or one that disturbs a neighbour.

I compare the field as zero against non-zero and do not demand the value 1. The header declares these fields as plain `int32_t` and does not say which non-zero value means checked. Suppose `simpleBackground` is 0 before its round. If the launcher ignored the click, the field would stay 0, both sides of `EXPECT_NE` would be false, and the test would fail. With the click honoured, the field is non-zero and the check passes. The existing comparison with the defaults cannot tell those two launchers apart, because it expects 0 in either case.

The rounds deliberately build on one another. The second launcher finds the file that the first one saved, so when it toggles `aspectAdjust`, the comparison of the other fields requires `fullScreen` to hold its changed value. If a new start fell back to the defaults, the second round would save the default `fullScreen` and the comparison would fail. After the loop I add one more start that clicks nothing but apply and expects the record to stay as it was. Without it, nothing would show that the last box also survives a restart.

The cancel test needs a file that already exists and is not just the defaults, since an absent file would say less. It first applies one changed box, keeps the bytes, then starts again, clicks all three boxes and presses `IDC_CANCEL`. The launcher must end with status 0 and the file must be byte for byte what it was. Without those box clicks, a launcher that wrongly saved on cancel would write back the same values and go unnoticed.

One thing I rely on is that a successful apply closes the dialog and ends the program with status 0. The button's label says it applies and closes, and the header mentions a box only when the file cannot be written, so this is probably how the launcher behaves. If it did not, `proc_.Wait(kWaitMs)` would return something other than 0 and the failure would print the launcher's log, so the assumption is itself checked.

I leave the picture size combo out of this. Its list opens in a popup whose items have no positions in the measured `DialogGeometry`, so a click there would rest on guessed coordinates. The check boxes are ordinary controls with an allocation, and `Click` can aim at the middle of each just as it does for the buttons. Saving the record directly through `SaveSettingData` would be quicker to set up, but it would bypass the real window that these tests exist to exercise.

The opening comment of the file describes what the tests cover, and at present it mentions only the start button for saving. I extend it with a sentence on the check boxes, and I update the helper's comment to mention the optional earlier clicks. Nothing in the launcher has to change, and the extra cost is six more short runs of the program under the private server.

@@ -6,7 +6,9 @@
 // its buttons are. The start button saves the settings and starts the game
 // program that sits beside it (a stub that leaves a mark, or the real game
 // on the demo data) in the game folder, whatever folder the launcher was
-// started from.
+// started from. The check boxes clicked before the dialog is applied reach
+// the settings file and are still in effect at the next start; Cancel
+// leaves the file as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -50,6 +52,10 @@
   return in && out && chmod(to.c_str(), mode) == 0;
 }
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+// The whole settings record as bytes, to compare every field at once.
+std::string RecordBytes(const SettingData& d) {
+  return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
 
 // ---- the dialog's geometry, measured in a child process --------------------
 
@@ -333,9 +339,11 @@
   }
 
   // Starts the launcher (with one more environment entry when given) and,
-  // once its dialog is drawn, clicks one of its buttons; its window id in
-  // *id. The dialog is measured once per test, on the test's environment.
-  void StartAndClick(int control, std::string* id, const std::string& extraEnv = "") {
+  // once its dialog is drawn, clicks one of its buttons, after the controls
+  // of `before` in their order; its window id in *id. The dialog is measured
+  // once per test, on the test's environment.
+  void StartAndClick(int control, std::string* id, const std::string& extraEnv = "",
+                     const std::vector<int>& before = {}) {
     if (measured_.controls.empty()) {
       ASSERT_TRUE(MeasureDialog(Env(""), &measured_));
     }
@@ -343,6 +351,10 @@
     int w = 0, h = 0;
     ASSERT_TRUE(FindWindow(id, &w, &h)) << ReadText(log_);
     bwtest::SleepMs(300);  // drawn
+    for (int first : before) {
+      Click(*id, ById(measured_, first));
+      bwtest::SleepMs(300);
+    }
     Click(*id, ById(measured_, control));
   }
 
@@ -364,6 +376,14 @@
 
   std::string SaveFolder() const { return home_.path() + "/Documents/" + U8(u8"ブラス・レン"); }
   std::string SettingFile() const { return SaveFolder() + "/setting.dat"; }
+  // The record of the saved settings file, which must be whole and hold the
+  // record as it is after its first 6 bytes.
+  void ReadSetting(SettingData* out) const {
+    const std::string bytes = ReadText(SettingFile());
+    ASSERT_EQ(bytes.size(), kSettingFileSize);
+    ASSERT_TRUE(DecodeSettingFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out));
+    EXPECT_EQ(bytes.substr(6), RecordBytes(*out));
+  }
 
   bwtest::TempFolder folder_, home_, elsewhere_;
   std::string audit_;  // set before SetUp: a bare server that logs its clients there
@@ -388,13 +408,10 @@
   int status = proc_.Wait(kWaitMs);
   ASSERT_EQ(status, 0) << ReadText(log_);
 
-  std::string bytes = ReadText(SettingFile());
-  ASSERT_EQ(bytes.size(), kSettingFileSize);
-  SettingData d;
-  ASSERT_TRUE(DecodeSettingFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d));
-  SettingData defaults;
+  SettingData saved, defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(&saved));
   InitSettingData(&defaults);
-  EXPECT_EQ(bytes.substr(6), std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults));
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(defaults));
 
   // The game runs in the game folder, not where the launcher was started.
   long long deadline = bwtest::NowMs() + kWaitMs;
@@ -424,6 +441,56 @@
     bwtest::SleepMs(100);
   EXPECT_EQ(mark, elsewhere_.path() + "\n");
   EXPECT_EQ(ReadText(log_).find("game folder"), std::string::npos) << ReadText(log_);
+}
+
+// The dialog's check boxes, each with the field of the record it sets.
+const struct {
+  const char* what;
+  int id;
+  int32_t SettingData::*field;
+} kCheckBoxes[] = {
+    {"full screen", IDC_FULLSCREEN, &SettingData::fullScreen},
+    {"aspect adjustment", IDC_ASPECT, &SettingData::aspectAdjust},
+    {"simplified background", IDC_SIMPLE_BG, &SettingData::simpleBackground},
+};
+
+// One box more is clicked and applied at each start: its field changes, and
+// all the others are as the start before saved them.
+TEST_F(LauncherE2e, ApplySavesEachCheckBoxAndTheNextStartKeepsIt) {
+  SettingData before, saved;
+  InitSettingData(&before);
+  std::string id;
+  for (const auto& box : kCheckBoxes) {
+    SCOPED_TRACE(box.what);
+    ASSERT_NO_FATAL_FAILURE(StartAndClick(IDC_APPLY, &id, "", {box.id}));
+    ASSERT_EQ(proc_.Wait(kWaitMs), 0) << ReadText(log_);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(&saved));
+    EXPECT_NE(saved.*box.field != 0, before.*box.field != 0);
+    SettingData others = saved;
+    others.*box.field = before.*box.field;
+    EXPECT_EQ(RecordBytes(others), RecordBytes(before));
+    before = saved;
+  }
+  // Applied with nothing clicked: the dialog came up with what was saved.
+  ASSERT_NO_FATAL_FAILURE(StartAndClick(IDC_APPLY, &id));
+  ASSERT_EQ(proc_.Wait(kWaitMs), 0) << ReadText(log_);
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(&saved));
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(before));
+}
+
+// Every box clicked, then Cancel: the file saved before stays as it was.
+TEST_F(LauncherE2e, CancelDropsTheCheckBoxesClicked) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartAndClick(IDC_APPLY, &id, "", {IDC_SIMPLE_BG}));
+  ASSERT_EQ(proc_.Wait(kWaitMs), 0) << ReadText(log_);
+  const std::string bytes = ReadText(SettingFile());
+  ASSERT_EQ(bytes.size(), kSettingFileSize);
+
+  std::vector<int> boxes;
+  for (const auto& box : kCheckBoxes) boxes.push_back(box.id);
+  ASSERT_NO_FATAL_FAILURE(StartAndClick(IDC_CANCEL, &id, "", boxes));
+  ASSERT_EQ(proc_.Wait(kWaitMs), 0) << ReadText(log_);
+  EXPECT_EQ(ReadText(SettingFile()), bytes);
 }
 
 // A settings file that cannot be written (a file where the save folder
